The settlement test gathers May 2015 from one payroll table and one bill table, both of 2015. It therefore never shows that payments kept in the previous year's tables are taken in. The single bill is also paid in the settled month, so the bills' month and year go unchecked, and each payroll row is paid in 2015. Please cover a month whose payments are spread over both years' tables, and one surrounded by payments of neighbouring months and of May 2014. Both must give the same May rows and documents as today, with no existing check lost.

The present test builds a company folder, fills a payroll table `LPMC2015.DBF` and a bill table `UMMC2015.DBF`, and gathers the set for May 2015. The sources it hands over are `.listyPlac = {&*l}` and `.rachunki = {&*u}`, which is one table each. `ZrodlaZestawu` documents both of these members as holding the rows of the year before and of the year, so the test uses only half of what the interface is made for.

The selection of rows is also tested thinly. The payroll table has two rows paid in month "05" and one paid in "04", so a payroll row of another month is known to stay out. `wierszListy` writes `LpRkWypla` as "2015" for every row, however, so the year of payment never decides anything. The bill table holds just `kRachunek2000`, whose year and month are fixed at "2015" and "05". A routine that ignored the payment month of bills altogether would still pass.

This matters because the two gaps are connected. Once last year's table is among the sources, a row paid in May 2014 has the same month text as a row paid in May 2015. Only the year tells them apart, and if it were ignored, a month's contributions would be declared with last year's amounts on top. If last year's table were skipped instead, a list entered there but paid this year would be missing from the declaration.

I want the new cases to go through the same checks as the old one, down to the KEDU fragments. The simplest way is to choose their data so that May 2015 always comes to the same payments: the basic list of 4 000,00, the additional list of 1 000,00 and the bill of 2 000,00. The expected amounts then hold unchanged, and the test body can become a function, `sprawdzMaj2015`, that takes the payment rows. No check has to be loosened or written twice.

The alternative is a table of cases in which each case has its own month, expected rows and document fragments. That would allow settling April as well, but it moves every expectation out of the body and makes each case long. The questions here are which table a payment stands in and which period it belongs to, and both can be asked with one settled month. I therefore keep May fixed.

The function receives a small struct, `Wyplaty`, with four row lists: payroll and bills, each for 2014 and 2015. The persons stay inside the function, since each case needs the same employee and the same contractor. Named members let a reader see at the call which table a row goes into, which four positional vectors of the same type would hide. I write out the empty lists too, as the initializer of `z` already does for `.umowyTrwajace`.

The row builders need a year. `wierszListy` gets a trailing `rk` parameter that defaults to "2015", so a call with three arguments produces the same row as now. For bills I take the person number, year and month out of `kRachunek2000` and put them in front through `wierszRachunku`, built the same way as `wierszListy`. Appending a second `LpMcWypla` to the constant would also work, because the later assignment wins when the fields are set, but it would leave two contradictory values in one row.

The first case keeps its name and its rows: "L1" and "L2" paid in May, "L1" paid in April, and one May bill. The difference for it is that two empty 2014 tables now exist in the folder and are passed ahead of the 2015 ones. Empty tables contribute no rows, so its result should not move.

The second case puts the additional list and the bill into the 2014 tables with payment year "2015" and month "05", and leaves the basic list in the 2015 table. Gathered from both payroll tables, the employee's pension base is 4 000,00 + 1 000,00 = 5 000,00. If the previous year's payroll table were ignored, it would be 4 000,00, and if the previous year's bills were ignored, the contractor's row would be missing and the row count of 2 would fail. With the present single-table sources neither mistake can be noticed.

The third case surrounds the May payments. The 2014 tables hold both lists and the bill paid in "05" of "2014", while the 2015 tables add an April and a June list and an April and a June bill. If the year were ignored, the employee's base would be 10 000,00 instead of 5 000,00. If the month of bills were ignored, the contractor would show 6 000,00, or several rows, instead of 2 000,00. The wanted answer is again 5 000,00 and 2 000,00.

The two years are covered by separate cases on purpose. If one case both took rows from the 2014 tables and left some out, a failure would not say at once whether the table was skipped or the year misread. Kept apart, the name of the failing test already points to the cause.

I give each case its own folder name. The fixture probably makes its folders unique anyway, but that still has to be checked, and separate names cost nothing if the tests run side by side. I pass the name as `const char*`, which is what the string literal given to `TempFolder` today decays to.

Some comments have to follow. The note about the expected amounts says that the April row stays out, which is too narrow once June and 2014 rows appear, so it should speak of a payment of another month or year. The comments over the payroll builder and the bill constant also have to stop promising a payment date that the caller now chooses. The description of the first case belongs with its rows and moves there with the test.

I leave some neighbouring situations alone. Two bills of one contractor paid in the same month would need a decision about how their rows combine, and a month without any payment for a person touches the rules for employed persons without pay. Neither follows from the amounts worked out here, so I do not want to assert them on a guess. The new cases rest on the documented sources and on the payment year and month that the rows already carry.

@@ -38,9 +38,10 @@
   db::Table t_;
 };
 
-// A payroll row paid in `mc` of 2015 with its bases and contributions.
-Pola wierszListy(const std::string& typ, const std::string& mc, const Pola& kwoty) {
-  Pola p = {{"NrPracowni", "1"}, {"LpTypListy", typ}, {"LpRkWypla", "2015"}, {"LpMcWypla", mc}};
+// A payroll row paid in `mc` of the year `rk` with its bases and contributions.
+Pola wierszListy(const std::string& typ, const std::string& mc, const Pola& kwoty,
+                 const std::string& rk = "2015") {
+  Pola p = {{"NrPracowni", "1"}, {"LpTypListy", typ}, {"LpRkWypla", rk}, {"LpMcWypla", mc}};
   p.insert(p.end(), kwoty.begin(), kwoty.end());
   return p;
 }
@@ -61,16 +62,22 @@
     {"Rozne007M4", "77.66"},   {"PlatEmeryt", "97.60"},   {"PlatRentow", "65.00"},
     {"PlatWypadk", "18.00"},   {"PlatFunPra", "24.50"},   {"PlatFunGSP", "1.00"}};
 
-// A mandate bill of 2 000,00 paid in May 2015 with pension and disability insurance and health,
-// no sickness: 195,20 + 30,00 from the contractor, 195,20 + 130,00 + 36,00 from the payer;
-// health 9 % of 2 000 - 225,20 = 1 774,80 → 159,73.
+// A mandate bill of 2 000,00 with pension and disability insurance and health, no sickness:
+// 195,20 + 30,00 from the contractor, 195,20 + 130,00 + 36,00 from the payer; health 9 % of
+// 2 000 - 225,20 = 1 774,80 → 159,73.
 const Pola kRachunek2000 = {
-    {"NrPracowni", "2"},       {"LpRkWypla", "2015"},     {"LpMcWypla", "05"},
     {"CzySpolecz", "T"},       {"CzyZdrowot", "T"},       {"KodTytulu1", "04"},
     {"KodTytulu2", "11"},      {"KodTytulu3", "0"},       {"KodTytulu4", "0"},
     {"PodSkEmRen", "2000.00"}, {"Rozne002M4", "1774.80"}, {"Ubezp001M4", "195.20"},
     {"Ubezp002M4", "30.00"},   {"Rozne007M4", "159.73"},  {"PlatEmeryt", "195.20"},
     {"PlatRentow", "130.00"},  {"PlatWypadk", "36.00"}};
+
+// The contractor's bill paid in `mc` of the year `rk`.
+Pola wierszRachunku(const std::string& mc, const std::string& rk = "2015") {
+  Pola p = {{"NrPracowni", "2"}, {"LpRkWypla", rk}, {"LpMcWypla", mc}};
+  p.insert(p.end(), kRachunek2000.begin(), kRachunek2000.end());
+  return p;
+}
 
 Pola osoba(const std::string& nr, const std::string& nazwisko, const std::string& pesel,
            const std::string& kod1, const std::string& kod2, const std::string& lp) {
@@ -80,18 +87,25 @@
           {"KodTytulu4", "0"},   {"Przyjecie", "01-01-2010"}};
 }
 
-// An employee paid on the basic and an additional list of May 2015 (and on an April list paid in
-// April, which the May set leaves out) and a contractor with one insured bill.
-TEST(ZestawZTabelFirmy, SumujeListyIRachunekMiesiacaBezModulowDanych) {
-  fixtures::TempFolder katalog{"zestaw_z_tabel"};
+// The rows of a company's payroll and bill tables of the year before and of 2015.
+struct Wyplaty {
+  std::vector<Pola> listy2014, listy2015, rachunki2014, rachunki2015;
+};
+
+// Settles May 2015 in a company folder of its own with an employee and a contractor. However the
+// payments are spread over the tables, those of May 2015 must be the employee's basic list of
+// 4 000,00 and additional list of 1 000,00 and one bill of the contractor: the set and the
+// documents are compared with the amounts of these three.
+void sprawdzMaj2015(const char* nazwaKatalogu, const Wyplaty& wyplaty) {
+  fixtures::TempFolder katalog{nazwaKatalogu};
   const std::string f = katalog.path() + "/";
   Tabela osoby(f, [](db::Table& t) { utworzBiorcow(t); },
                {osoba("1", "Kowalski", "80010112340", "01", "10", "X"),
                 osoba("2", "Nowak", "75020254321", "04", "11", "_")});
-  Tabela lista(f, [](db::Table& t) { utworzListePlac(t, "LPMC2015.DBF"); },
-               {wierszListy("L1", "05", kLista4000), wierszListy("L2", "05", kLista1000),
-                wierszListy("L1", "04", kLista4000)});
-  Tabela umowy(f, [](db::Table& t) { utworzUmowy(t, "UMMC2015.DBF"); }, {kRachunek2000});
+  Tabela lista2014(f, [](db::Table& t) { utworzListePlac(t, "LPMC2014.DBF"); }, wyplaty.listy2014);
+  Tabela lista2015(f, [](db::Table& t) { utworzListePlac(t, "LPMC2015.DBF"); }, wyplaty.listy2015);
+  Tabela umowy2014(f, [](db::Table& t) { utworzUmowy(t, "UMMC2014.DBF"); }, wyplaty.rachunki2014);
+  Tabela umowy2015(f, [](db::Table& t) { utworzUmowy(t, "UMMC2015.DBF"); }, wyplaty.rachunki2015);
   Tabela podatnik(f, [](db::Table& t) { utworzPodatnika(t); });
   Tabela ubdzial(f, [](db::Table& t) { utworzDzialalnoscUb(t, true); });
   Tabela ubskala(f, [](db::Table& t) { utworzSkladkiUb(t, true); });
@@ -99,10 +113,10 @@
   Tabela urlopy(f, [](db::Table& t) { utworzUrlopy(t); });
 
   const core::Period maj = core::Period::month(2015, 5);
-  OtwartaTabela l(*lista), u(*umowy), os(*osoby), pod(*podatnik), ubd(*ubdzial), ubs(*ubskala),
-      zas(*zasilki), url(*urlopy);
-  const zus::ZrodlaZestawu z{.listyPlac = {&*l},
-                             .rachunki = {&*u},
+  OtwartaTabela l14(*lista2014), l15(*lista2015), u14(*umowy2014), u15(*umowy2015), os(*osoby),
+      pod(*podatnik), ubd(*ubdzial), ubs(*ubskala), zas(*zasilki), url(*urlopy);
+  const zus::ZrodlaZestawu z{.listyPlac = {&*l14, &*l15},
+                             .rachunki = {&*u14, &*u15},
                              .umowyTrwajace = {},
                              .osoby = &*os,
                              .podatnik = &*pod,
@@ -135,9 +149,9 @@
     std::string tytul;
     std::vector<std::string> kwoty;
   };
-  // Both May lists add up (the April row stays out); the bill keeps its own title. The sum is the
-  // seven contributions: 488,00 + 75,00 + 122,50 + 388,30 + 488,00 + 325,00 + 90,00 and
-  // 195,20 + 30,00 + 159,73 + 195,20 + 130,00 + 36,00.
+  // Both May lists add up (a payment of another month or year stays out); the bill keeps its own
+  // title. The sum is the seven contributions: 488,00 + 75,00 + 122,50 + 388,30 + 488,00 +
+  // 325,00 + 90,00 and 195,20 + 30,00 + 159,73 + 195,20 + 130,00 + 36,00.
   const Oczekiwany oczekiwane[] = {
       {1,
        "0110",
@@ -181,4 +195,39 @@
   EXPECT_TRUE(komunikaty.empty());
 }
 
+// An employee paid on the basic and an additional list of May 2015 (and on an April list paid in
+// April, which the May set leaves out) and a contractor with one insured bill.
+TEST(ZestawZTabelFirmy, SumujeListyIRachunekMiesiacaBezModulowDanych) {
+  sprawdzMaj2015("zestaw_z_tabel", {.listy2014 = {},
+                                    .listy2015 = {wierszListy("L1", "05", kLista4000),
+                                                  wierszListy("L2", "05", kLista1000),
+                                                  wierszListy("L1", "04", kLista4000)},
+                                    .rachunki2014 = {},
+                                    .rachunki2015 = {wierszRachunku("05")}});
+}
+
+// The additional list and the bill stand in the tables of 2014 but are paid in May 2015: they
+// belong to the May set beside the basic list of the 2015 table.
+TEST(ZestawZTabelFirmy, DobieraWyplatyMiesiacaZTabelPoprzedniegoRoku) {
+  sprawdzMaj2015("zestaw_z_tabel_rok", {.listy2014 = {wierszListy("L2", "05", kLista1000)},
+                                        .listy2015 = {wierszListy("L1", "05", kLista4000)},
+                                        .rachunki2014 = {wierszRachunku("05")},
+                                        .rachunki2015 = {}});
+}
+
+// The lists and the bill of May 2014, the same month a year before, and those of April and June
+// 2015 stay out of the May set.
+TEST(ZestawZTabelFirmy, PomijaWyplatyInnychMiesiecyIPoprzedniegoRoku) {
+  sprawdzMaj2015("zestaw_z_tabel_inne",
+                 {.listy2014 = {wierszListy("L1", "05", kLista4000, "2014"),
+                                wierszListy("L2", "05", kLista1000, "2014")},
+                  .listy2015 = {wierszListy("L1", "04", kLista4000),
+                                wierszListy("L1", "05", kLista4000),
+                                wierszListy("L2", "05", kLista1000),
+                                wierszListy("L1", "06", kLista4000)},
+                  .rachunki2014 = {wierszRachunku("05", "2014")},
+                  .rachunki2015 = {wierszRachunku("04"), wierszRachunku("05"),
+                                   wierszRachunku("06")}});
+}
+
 }  // namespace zestaw_z_tabel
